Applying a holiday preset overwrites dates the organisation has already stored, so a hand-entered "workday_override" on 10-04 silently becomes a "holiday". Let the preset request carry an optional boolean `keep_existing`. When it is true, dates that already have a row stay untouched, and `applied` counts just the dates that were added. Requests without it must behave as they do today.

The preset writes each built-in day with kUpsertHoliday, whose conflict clause replaces name, kind and region for an (org_num, work_date) that is already stored. That is right when someone saves a single date, because they mean to change that date. It is awkward for a preset, because one request touches a whole list and the sender may not remember which of those dates were adjusted by hand. The comment above the statement already describes the loss: a "workday_override" on 10-04 becomes a "holiday".

I want the choice in the request body, as an optional boolean in HolidayPresetInput. Changing the default would alter what current requests get, and some users may rely on a second run to reset the built-in dates, so an absent value has to keep the overwriting. An explicit null also means no value for an optional member, exactly as for year, so it overwrites too. I put the member last in TESSARO_FIELDS because a record can also be sent as an array matched by position, and region and year must keep their places.

For keeping rows, I prefer a second INSERT with ON CONFLICT DO NOTHING to reading the stored dates first and skipping them in the loop. The statements run one by one without a shared transaction, so a date saved between such a read and the write would still be overwritten. With DO NOTHING the database decides for each row. The conflict key does not include the region, so a row stored for another region also stays. That follows from there being one row per organisation and date.

The count has to change with it. Today the loop does ++applied after each successful statement, which would report 8 for the Chinese list even if some dates were left alone. pool.exec already returns the number of affected rows, so I add that number instead. An upsert affects one row whether it inserts or updates, so a full run without the option still reports 8 or 6. Suppose 2025-10-04 is stored as "workday_override" and the body is region "CN", year 2025. Under the present lines the row becomes a "holiday" and applied is 8. With keep_existing true, the row keeps its name, kind and region, and applied is 7. If only 2025-01-01 is stored, under "CN", and the "US" preset is applied with the option, that row stays and applied is 5.

A failure halfway still ends the loop with an error and leaves the earlier days saved. Repeating the request with the option then adds just the dates still missing. Tests should pin down the 10-04 case with the option true, and with it false, null and absent. They should also check that a second run with the option returns applied 0 and still answers ok. The preset recomputes no day records today, and that stays so.

@@ -34,10 +34,18 @@
 ORDER BY work_date
 )sql";
 
+// The preset's statement when it is asked to keep stored days: a date that already has a row, of
+// whatever kind or region, is left as it is and adds nothing to the affected rows.
+constexpr std::string_view kInsertMissingHoliday = R"sql(
+INSERT INTO attendance_native.holidays (org_num, work_date, name, kind, region)
+VALUES ($1::int4, $2, $3, $4, $5)
+ON CONFLICT (org_num, work_date) DO NOTHING
+)sql";
+
 // Saving a date again replaces name, kind and region but keeps the row and its id. The conflict
-// clause needs a unique key on exactly (org_num, work_date). The preset uses this statement too,
-// so it overwrites a day entered by hand: a "workday_override" on 10-04 becomes a "holiday" when
-// the Chinese list is applied.
+// clause needs a unique key on exactly (org_num, work_date). The preset uses this statement too
+// unless it is asked to keep stored days, so by default it overwrites a day entered by hand: a
+// "workday_override" on 10-04 becomes a "holiday" when the Chinese list is applied.
 constexpr std::string_view kUpsertHoliday = R"sql(
 INSERT INTO attendance_native.holidays (org_num, work_date, name, kind, region)
 VALUES ($1::int4, $2, $3, $4, $5)
@@ -115,11 +123,13 @@
 };
 
 // Without a year the clock's current one is used. The region picks the list and is also stored
-// with each row.
+// with each row. Without keep_existing, or with false, days already stored are overwritten. It
+// stays last, because a body may also be an array matched by position.
 struct HolidayPresetInput {
     std::string region;
     std::optional<std::int32_t> year;
-    TESSARO_FIELDS(HolidayPresetInput, region, year)
+    std::optional<bool> keep_existing;
+    TESSARO_FIELDS(HolidayPresetInput, region, year, keep_existing)
 };
 
 // The stored days of the date, re-evaluated one employee after the other when the date is not after
@@ -186,19 +196,22 @@
     // the region that was sent.
     const bool international = region == "GLOBAL" || region == "US";
 
+    const std::string_view store_day = input.keep_existing.value_or(false) ? kInsertMissingHoliday : kUpsertHoliday;
+
     // A generic lambda, because the two lists are arrays of different lengths and so of different
     // types. Each day is a statement of its own: a failure ends the loop with an error and the
-    // days before it stay saved. Applying the preset again writes the same rows over them.
+    // days before it stay saved. Applying the preset again writes the same rows over them, or
+    // adds only the missing ones when stored days are kept.
     auto apply = [&](const auto& days) -> Result<std::int64_t> {
         std::int64_t applied = 0;
         for (const PresetDay& d : days) {
             // The clamped year has four digits, so 2025 and "05-01" give "2025-05-01", the same
             // form create_holiday stores.
             std::string date = std::to_string(year) + "-" + std::string(d.month_day);
-            TRY_DO(pool.exec(kUpsertHoliday, who.org_num, date, d.name, "holiday", region));
-            // Rows that replaced an existing day count too, so a full run reports 8 for the
-            // Chinese list and 6 for the international one.
-            ++applied;
+            TRY(std::uint64_t written, pool.exec(store_day, who.org_num, date, d.name, "holiday", region));
+            // Rows that replaced an existing day count too, so a full overwriting run reports 8 for
+            // the Chinese list and 6 for the international one. A day that was kept counts as 0.
+            applied += static_cast<std::int64_t>(written);
         }
         return applied;
     };
